The texts that end a function's head, namely the ")" or ") const" after the parameters and the "=0", ":" and ";" that must come last, are harder to follow than they need to be. One helper fills two output strings by different rules, so it works only if the caller passes one of them in empty. The caller then copies the strings and adds the ending to the exception list's text even when the function has no such list. Please simplify this so that the ending is placed once. The generated C++ must stay exactly the same.

FunctionCloseTexts produces two unrelated pieces of text in one call. The first is `close`, the parenthesis with a member's " const". The second is `tail`, made of the "=0" of a pure declaration, the ':' before an initializer list and the ';' of a declaration. Both come back through String references, and the two references follow different rules: `close` is assigned, while `tail` is only appended to. The helper carries a comment warning that the caller must pass `tail` empty. That precondition exists only because of the way the results are returned, and nothing enforces it.

GenFunctionRest adds to the awkwardness. It declares `close` and `tail`, has them filled, copies `close` into `parmClose`, and appends `tail` there if `exceptions` is 0. After the parameters are written, it builds `exceptionTail` from ")" and `tail` in every case, including when there is no exception list. The rule is that `tail` goes behind whichever list comes last, but the code spreads that rule over one conditional append and one unconditional append, with the GenParmList call between them. A reader has to work out that the second append has no effect when the first one happened.

I want to split the helper by result. ParmCloseText returns the parenthesis with the optional " const", and it needs only the member record. FunctionTailText returns the ending, and it needs the record, `definition` and `initializers`. Each starts from its own local String, so the precondition disappears along with its comment. In GenFunctionRest I then set up both closing texts before anything is written, pick the one that comes last, and append `tail` to that one. The placement rule becomes a single choice on fn.iidExceptionList, and the copy and the `exceptions` flag are no longer needed.

I could keep the single helper and just clear `tail` at its start. That removes the trap, but it leaves two output parameters and the double append, which is the larger part of the confusion. I could also have GenExceptionList take the ending without its ")" and add the parenthesis itself. However, that function is a public member of TCppEngine and is documented as ending the specification with `tail`, so a different meaning for the argument could affect other code. I leave its contract alone.

A pure virtual const member in the declaration pass shows that the texts agree. Today `close` is ") const" and `tail` is "=0;". Without an exception list the parameters close with ") const=0;", and with one they close with ") const" while the list closes with ")=0;". Under the new code ParmCloseText gives ") const" and FunctionTailText gives "=0;", so the same strings reach GenParmList in both cases, and the list, when there is one, still gets ")=0;". For a constructor definition where `initializers` is 1, the result is "):" after the parameters without a list, or ")" and then "):" with one, as now.

The conditions need care. A global function gets neither " const" nor "=0" nor ':' today, only the ';' of a declaration, so both new helpers have to keep the Global test. The static check on " const" stays as well, because C++ does not allow const on a static member function. The order inside the ending also has to remain "=0", then ':', then ';'.

One argument does change. When a function has no exception list, GenExceptionList receives a bare ")" where it used to receive ")" plus the ending. Its own comment says that without a list it writes nothing, not even `tail`, so the output is unaffected. The same comment goes on to say that GenFunctionRest has already put `tail` after the parameters. That is no longer accurate for the value passed, so I reword it to say what `tail` holds in that case.

Tests should pin the generated text rather than the helpers. The useful cases are a pure const member with and without an exception list, a constructor definition with an initializer that is always present, again with and without a list, a static member whose const flag is set, and a global declaration that ends in ");". Each should come out the same before and after the change.

@@ -25,17 +25,23 @@
     return text[0] == '*';
 }
 
-// What follows the parameters: `close` the parenthesis with a member's
-// "const", `tail` the "=0" of a pure declaration, the ':' before an
-// initializer list and the ';' of a declaration.
-void FunctionCloseTexts(const TMemberRecord& fn, int definition, int initializers, String& close, String& tail)
-{
-    // `close` is assigned but `tail` is only appended to, so the caller must pass `tail` empty.
-    close = ")";
+// What closes the parameters: the parenthesis with a member's "const".
+String ParmCloseText(const TMemberRecord& fn)
+{
+    String close(")");
+    // C++ allows no const on a static member function, so the flag is ignored for one.
+    if (!fn.Global() && fn.Const() && !fn.IsStatic())
+        close << " const";
+    return close;
+}
+
+// What follows the parameters and the exception list: the "=0" of a pure
+// declaration, the ':' before an initializer list and the ';' of a
+// declaration.
+String FunctionTailText(const TMemberRecord& fn, int definition, int initializers)
+{
+    String tail;
     if (!fn.Global()) {
-        // C++ allows no const on a static member function, so the flag is ignored for one.
-        if (fn.Const() && !fn.IsStatic())
-            close << " const";
         if (!definition && fn.IsPureVirtual())
             tail << "=0";
         if (initializers)
@@ -43,6 +49,7 @@
     }
     if (!definition)
         tail << ';';
+    return tail;
 }
 
 // The return type of a template class's member defined outside the class:
@@ -234,21 +241,16 @@
         tags.push_back(entries[i].szBuildTag);
     const int initializers = ListLeaderOnHead(tags);
 
-    String close;
-    String tail;
-    FunctionCloseTexts(fn, definition, initializers, close, tail);
-    const int exceptions = fn.iidExceptionList != 0;
-    // `tail` must come last, so an exception list moves it behind its own parenthesis. A pure
-    // const member without a list closes with ") const=0;". With a list the parameters close with
-    // ") const" and the list with ")=0;".
-    String parmClose(close);
-    if (!exceptions)
-        parmClose << tail;
+    // The tail text must come last, so an exception list takes it behind its own parenthesis. A
+    // pure const member without a list closes with ") const=0;". With a list the parameters close
+    // with ") const" and the list with ")=0;".
+    String parmClose = ParmCloseText(fn);
+    String exceptionClose(")");
+    String& lastClose = fn.iidExceptionList != 0 ? exceptionClose : parmClose;
+    lastClose << FunctionTailText(fn, definition, initializers);
     if (!GenParmList("(", fn.iidParmList, indent + 1, definition ? 0 : 1, parmClose, nullptr, 0, handler, 1))
         return 0;
-    String exceptionTail(")");
-    exceptionTail << tail;
-    if (!GenExceptionList(fn, indent + 1, exceptionTail))
+    if (!GenExceptionList(fn, indent + 1, exceptionClose))
         return 0;
     if (entries.GetSize() > 0 && !GenInitializerList(entries))
         return 0;
@@ -270,9 +272,9 @@
     return GenEndBlock(0);
 }
 
-// Without a list nothing is written, not even `tail`: GenFunctionRest has then already put it
-// after the parameters. A bad list is reported by a warning, and it is still written if Warn lets
-// generation go on.
+// Without a list nothing is written, not even `tail`: GenFunctionRest then passes a bare ")" and
+// has already put the function's ending after the parameters. A bad list is reported by a warning,
+// and it is still written if Warn lets generation go on.
 int TCppEngine::GenExceptionList(TMemberRecord& fn, int indent, const char* tail)
 {
     if (fn.iidExceptionList == 0)
